The TLV walk over a received LBR is hard to follow. It tracks its place in the frame twice, once as an offset and once as a signed count of bytes left, and it writes the same length rule differently for different TLV types. Make the walk readable, with one clear bounds rule for every TLV. Which LBRs are accepted, and the status returned for them, must stay the same.

`walk_lbr_tlvs` carries two variables for one fact. `pos` is the offset of the next TLV and `remaining` starts as `len` minus `pos`. Each turn adds `tlv_len` plus 3 to the first and subtracts the same amount from the second, so at the top of the loop `remaining` is always `len - pos`. It is a signed `long` because the Sender ID case skips its value unchecked, which can take `pos` past `len` and `remaining` below zero. The length tests then hide that they agree: `tlv_len > remaining - 4` for a Data TLV and `remaining <= tlv_len + 3` for an organisation-specific one both ask for the header, the value and at least one byte after it.

`io/frame.h` already declares a bounded reader, `cfm_tlv_read`. It refuses a TLV whose type byte, length field or value would lie outside the frame, treats the End TLV as a single byte, and hands back the next offset. Building the loop on it leaves only what is specific to an LBR: which types are allowed and which value is kept. I considered just deriving `remaining` from `len - pos` inside the loop, but that would keep a second, handwritten copy of the header parsing and the literal 3 and 4.

The one difference to think through is the byte after the value. The present Data and organisation-specific tests demand it immediately, while `cfm_tlv_read` accepts a value that ends exactly at the end of the frame. The next read then starts at `len`, fails, and the walk fails as well, so a frame without an End TLV is still dropped. The Data value may be copied before that happens, but `DataCopy` frees it and the caller returns before using it. A Data TLV of length 0 still leaves `data` untouched, and an unknown type still ends the walk.

Take `pos` 22 and `len` 30, with a Data TLV of length 4 followed by an End TLV. Today `remaining` is 8, the test 4 > 4 is false, the value is copied, and the End TLV at 29 gives `CFM_OK`. The new loop reads the same value, moves to 29 and succeeds there. Without the End TLV, `len` is 29 and `remaining` is 7, so 4 > 3 gives `CFM_ERR_TLV`; the new loop copies the value, fails to read at 29 and ends with the same status. A Sender ID TLV of length 9 in the 30-byte frame moves `pos` to 34 today and fails on the next turn, whereas the new loop refuses it straight away.

Every failure in the walk is `CFM_ERR_TLV`, so a `bool` says enough, and `CFM_LBR_Process` names the status itself. The receive task ignores that result, but the unit tests use it, so it has to stay exact. Tests should pin down the three frames above, plus an unknown type and a frame cut inside a length field, each by its returned status.

@@ -225,34 +225,26 @@
   size_t length_ = 0;
 };
 
-// TLV walk of an LBR from `pos`; keeps the Data TLV's value.
-uint32_t walk_lbr_tlvs(const uint8_t *frame, size_t len, size_t pos, DataCopy *data) {
-  long remaining = static_cast<long>(len) - static_cast<long>(pos);
-  for (;;) {
-    // Every TLV header must lie in the frame; a frame that ends without an
-    // End TLV is dropped like a bad TLV.
-    if (pos >= len) return CFM_ERR_TLV;
-    uint8_t type = frame[pos];
-    if (type == kTlvEnd) return CFM_OK;
-    if (len - pos < kTlvHeaderLen) return CFM_ERR_TLV;
-    long tlv_len = get_be16(frame + pos + 1);
-    switch (type) {
+// TLV walk of an LBR from `pos`; keeps the Data TLV's value. True when the
+// walk reaches the End TLV.
+bool walk_lbr_tlvs(const uint8_t *frame, size_t len, size_t pos, DataCopy *data) {
+  CfmTlv tlv = {};
+  while (cfm_tlv_read(frame, len, pos, &tlv, &pos)) {
+    switch (tlv.type) {
+      case kTlvEnd:
+        return true;
       case kTlvData:
-        if (tlv_len > remaining - 4) return CFM_ERR_TLV;
-        if (tlv_len > 0 && !data->assign(frame + pos + kTlvHeaderLen, static_cast<size_t>(tlv_len)))
-          return CFM_ERR_TLV;
+        if (tlv.length > 0 && !data->assign(tlv.value, tlv.length)) return false;
         break;
       case kTlvOrgSpecific:
-        if (remaining <= tlv_len + 3) return CFM_ERR_TLV;
-        break;
       case kTlvSenderId:
         break;
       default:
-        return CFM_ERR_TLV;
-    }
-    pos += static_cast<size_t>(tlv_len) + kTlvHeaderLen;
-    remaining -= tlv_len + 3;
-  }
+        return false;
+    }
+  }
+  // A TLV that leaves the frame, or a frame that ends without an End TLV.
+  return false;
 }
 
 void count_lbr(MepEntry *mep, uint32_t trans_id, const DataCopy &data) {
@@ -382,8 +374,7 @@
   uint8_t level = cfm_level(frame[off.level_version]);
 
   DataCopy data;
-  uint32_t walk = walk_lbr_tlvs(frame, len, tlv_start, &data);
-  if (walk != CFM_OK) return walk;
+  if (!walk_lbr_tlvs(frame, len, tlv_start, &data)) return CFM_ERR_TLV;
 
   // Only a reply that passed the checks and answers a running loopback gets
   // a row: anything else from the line would fill the tree.
